The checks that run before the company settings are saved sit in one long function body. The telephone and fax checks are the same condition and sentence written twice, with one word different. The supplier sigla rule and the communication rule follow in the same block, so a change to one rule means reading past the others, and the order of the rules is only implied. We want each rule to stand on its own, the number rule to be stated once, and the order to be readable at a glance. Messages, their kinds and their order must stay as they are.

checkSettingsBeforeSave does several jobs in one body today. It reads SOGGDITTATELEFONO and answers an Information notice when the value is neither empty nor all digits, then does the same for SOGGDITTAFAX. After that it goes on to the two siglas and to TipoComunicazione with its protocol. Each rule leaves through its own return, so the sequence works, but nothing marks where one rule ends and the next begins except a comment.

The clearest symptom is the pair of number checks. Both test that the value is not empty and that isDigits fails, and both build the same sentence, with Telefono in one and Fax in the other. Anyone who rewords the sentence or changes the condition around isDigits has to do it twice. The comment about a 12-digit telephone number stands above the first check only, although its reasoning applies just as much to the fax.

I give each rule its own function. checkNumber takes the value and the word for the message, and returns either nothing or the Information notice. checkSupplierSiglas and checkCommunication take the whole map, because each of them compares two of its values. checkSettingsBeforeSave then becomes a short list of calls: telephone, fax, siglas, communication. The first notice ends the sequence, and the result of the last rule is returned directly.

The key table suggests another route. Its rows have a digitsOnly flag meant for telephone and fax, so a loop over the keys could find the numbers by itself. I decide against it, because the order of the two checks would then depend on the order in which the window writes its keys, and the word in the message would have to come from a caption or a label that probably does not match the present text exactly. Two explicit calls keep both facts in plain view. A list of function pointers would also work, but checkNumber has a different signature from the map-based rules, so the list would need wrappers just to hold four entries.

I leave the bodies of the sigla and communication rules where they are and put the function boundaries around them, in an unnamed namespace just ahead of checkSettingsBeforeSave. That keeps the rules next to the function that orders them, and their conditions and texts need no retyping. The using declaration for MessageKind moves from the function body to the first unnamed namespace, since three functions now need the name. The comment at the top of the file gains a sentence saying that each save rule has its own function and where their order is fixed.

Take a telephone of "06 1234" together with a fax of "12a". The present lines stop at the telephone, because the space is not a digit, and answer Information with "Attenzione: il numero di Telefono deve essere espresso solamente in forma numerica". Under the new lines, checkNumber("06 1234", "Telefono") puts Telefono in place of %1 and gives the same kind and the same text, and the fax is not looked at. With an empty telephone and the same fax, the first call returns nothing and the second gives the sentence with Fax, as today.

The condition in checkNumber is the present one turned around: it returns nothing when the value is empty or isDigits accepts it. The test for an empty value has to stay, because isDigits answers false for an empty string and a company without a fax would otherwise be stopped. A number such as "390612345678" still passes, since the digits are examined one by one and no conversion to an integer takes place. The value the user typed never enters the message, so a percent sign in it cannot disturb the substitution.

Callers notice nothing. The settings form passes the typed values and acts on the notice it gets back, and the signature it uses is unchanged. The header promises that the checks run in their order and that the first failure stops the save, and the list of calls now says so directly. The check of a single field when it is left is a separate function with no part in this, so I leave it alone.

Tests should pin the exact text and kind for a bad telephone and a bad fax, since the sentence is now assembled rather than written out. They should also pin the order: a map with both numbers wrong must answer for the telephone, and one with a wrong fax and two equal, non-empty siglas must answer for the fax. A map with both numbers empty and a map with a 12-digit telephone complete the number rule. Cases of this kind hold before and after the change, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Runs the validations of the company settings window: one per field when it is left, driven by
  * the key's FieldCheck, and a fixed sequence over the whole map of values before a save. Both
  * return a message only on failure, so an empty optional lets the caller go on. The field check
- * looks the key up in the key table; the save checks read the values by key name directly.
+ * looks the key up in the key table; the save checks read the values by key name directly. Each
+ * save rule has its own function, and checkSettingsBeforeSave fixes the order they run in.
  */
 #include "archive_forms/CompanySettingsChecks.h"
 
@@ -11,6 +12,8 @@
 
 namespace brivalo::archive_forms {
 namespace {
+
+using ui::MessageKind;
 
 // True only for a non-empty string of ASCII digits: "0612345678" passes, "06 1234" and "" fail.
 bool isDigits(const QString& value) {
@@ -37,18 +40,20 @@
     return result.message;
 }
 
-std::optional<SettingsNotice> checkSettingsBeforeSave(const QMap<QString, QString>& values) {
-    using ui::MessageKind;
-    // A telephone number of 12 digits is still a number: the digits are checked, not the
-    // size of an integer.
-    if (const QString phone = values.value("SOGGDITTATELEFONO"); !phone.isEmpty() && !isDigits(phone))
-        return SettingsNotice{
-            MessageKind::Information,
-            "Attenzione: il numero di Telefono deve essere espresso solamente in forma numerica"};
-    if (const QString fax = values.value("SOGGDITTAFAX"); !fax.isEmpty() && !isDigits(fax))
-        return SettingsNotice{
-            MessageKind::Information,
-            "Attenzione: il numero di Fax deve essere espresso solamente in forma numerica"};
+namespace {
+
+// The telephone and fax rule: an empty number passes, any other must be all digits. A number of
+// 12 digits is still a number: the digits are checked, not the size of an integer. The name is
+// the word the message uses for the number.
+std::optional<SettingsNotice> checkNumber(const QString& value, const QString& name) {
+    if (value.isEmpty() || isDigits(value))
+        return std::nullopt;
+    return SettingsNotice{
+        MessageKind::Information,
+        QString("Attenzione: il numero di %1 deve essere espresso solamente in forma numerica").arg(name)};
+}
+
+std::optional<SettingsNotice> checkSupplierSiglas(const QMap<QString, QString>& values) {
     // The two siglas clash only when they are equal and not empty; an empty SiglaFor never
     // clashes.
     const QString siglaFor = values.value("SiglaFor");
@@ -59,6 +64,10 @@
             "fornitori "
             "esteri/esclusi da presentazione non può essere la stessa usata per il criterio riconoscimento "
             "fornitori senza PI/CF (es: schede carb.)"};
+    return std::nullopt;
+}
+
+std::optional<SettingsNotice> checkCommunication(const QMap<QString, QString>& values) {
     // Any TipoComunicazione other than "S", a missing one included, counts as ordinary, which must
     // then come without a protocol.
     const bool replacing = values.value("TipoComunicazione") == "S";
@@ -76,4 +85,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SettingsNotice> checkSettingsBeforeSave(const QMap<QString, QString>& values) {
+    // The first rule that fails gives the notice, so the order decides which fault is shown.
+    if (const auto notice = checkNumber(values.value("SOGGDITTATELEFONO"), "Telefono"))
+        return notice;
+    if (const auto notice = checkNumber(values.value("SOGGDITTAFAX"), "Fax"))
+        return notice;
+    if (const auto notice = checkSupplierSiglas(values))
+        return notice;
+    return checkCommunication(values);
+}
+
 } // namespace brivalo::archive_forms
